When the database fails while Person::load is reading a collection, the persons in the batch come out with that collection empty and yet marked as loaded. Code that catches the error and carries on then reads "no e-mails" or "no interactions" where the truth is "unknown", and anything loaded earlier is lost. The mark exists precisely to tell those two apart. A collection whose read fails should keep the content and mark it had before the call, for every collection that load can fill. Successful loads, including those that find no rows, must give the same results as today.

Person::load treats each requested collection in two steps. It first walks over the persons, clears the collection and sets its flag in loaded, and only then runs the query and hands out the rows. The fill lambda does this for the collections with a plain person_id, and the blocks for organizations, relationships_to and interactions repeat the same order by hand. As long as the query succeeds, nobody can tell, because both steps are finished when load returns.

The trouble starts when the query throws, for instance with a DatabaseError from a lost connection. By then every person in the span already has an empty collection and a true flag, and nothing undoes that. The persons belong to the caller, who passed them in as a span, so they outlive the exception. The comment in fill says that the flag is set even if no row turns up, so that a person with none counts as loaded and not as unknown. With the present order, a failed query produces exactly the same state as a person with no rows.

Take a person with one interaction dated 2024-05-02 and nothing loaded yet, and let the interactions query throw. Today interaction_dates is empty and loaded.interactions is true, so a later last_contact() returns an empty date as if there had never been any contact. With the query run first, loaded.interactions stays false, and last_contact() throws std::logic_error, as its declaration promises for interactions that are not loaded. A reload is worse today: if that date is already in interaction_dates and a second load fails, the date is gone and the flag still says true. Afterwards the date and the flag both survive.

The cure is to do everything that can fail on the database side before touching any person. In fill, organizations and relationships_to, I read the rows into a local vector, then clear and mark, then pass the vector to stitch. I considered keeping the order and resetting the flag in a catch block, but that would need the same handler in four places and would still lose the content of an earlier load. Moving the flag alone after the query is not enough either, because on a reload the flag is already true while the collection has been cleared.

The interactions block needs a little more. It converts its cells while it hands the rows out, so an unreadable date could throw halfway through, after some persons have received their dates. I therefore gather the converted dates in a map from person id to a vector of ContactDate, and only then give each person its vector, or clear the collection if the map has no entry for it. Rows are appended in the order the query returns them, so each person's dates keep their order. The numbers 0, 1 and 2 still depend on the order of the SELECT list, so the comment about that stays.

A batch may hold the same person more than once, and each copy has to get the rows. stitch is still called with the same persons and keys, and in the interactions block each copy looks up its own id and takes a copy of the vector. An empty batch still runs no query, because the check on ids stays in front of every read. The early return in the interactions block goes away together with its warning, since the loop over persons simply does nothing when there are none.

The guarantee is per collection and not per call. If e-mails load and the phones query then throws, the e-mails stay filled and marked while the phones keep their earlier state. That is right, because each flag remains true to its own collection, and the comment above fill already says that successive loads add up. The exception itself still reaches the caller unchanged.

The load overload that takes a QueryFn makes this easy to test without breaking a database. A test should pass a query function that throws and check, for emails, organizations, relationships_to and interactions, that the flag stays false on fresh persons. It should also load successfully first, fail a second load, and check that content and flag are unchanged. A last case should confirm that a successful query without rows still sets the flag.

@@ -288,13 +288,18 @@
     // successive loads add up.
     auto fill = [&]<class T>(bool wanted, std::vector<T> Person::*member, bool Collections::*flag) {
         if (!wanted) return;
+        // Read before any person is touched: if the query throws, each one keeps the content and
+        // the mark it had, and a failed read does not pass for an empty result. The blocks below
+        // keep to the same order.
+        std::vector<T> rows;
+        if (!ids.empty()) rows = load_where_in<T>(query, "person_id", ids);
         for (auto& p : persons) {
             (p.*member).clear();
             // Set even if no row turns up, so that a person with none counts as loaded and not as
             // unknown. The clearing before it keeps a second load from doubling the rows.
             p.loaded.*flag = true;
         }
-        if (!ids.empty()) stitch(load_where_in<T>(query, "person_id", ids), persons, member, by_person);
+        stitch(std::move(rows), persons, member, by_person);
     };
     fill(with.emails, &Person::emails, &Collections::emails);
     fill(with.phones, &Person::phones, &Collections::phones);
@@ -307,43 +312,47 @@
     // Kept apart from fill because person_id is optional in this row type. The query matches on
     // person_id and so returns no null ones; the nil id merely satisfies the key's type.
     if (with.organizations) {
+        std::vector<PersonOrganization> rows;
+        if (!ids.empty()) rows = load_where_in<PersonOrganization>(query, "person_id", ids);
         for (auto& p : persons) {
             p.organizations.clear();
             p.loaded.organizations = true;
         }
-        if (!ids.empty())
-            stitch(load_where_in<PersonOrganization>(query, "person_id", ids), persons, &Person::organizations,
-                   [](const PersonOrganization& o) { return o.person_id.value_or(db::Uuid{}); });
+        stitch(std::move(rows), persons, &Person::organizations,
+               [](const PersonOrganization& o) { return o.person_id.value_or(db::Uuid{}); });
     }
     // The other end of the same relationship rows: one from A to B lands in relationships_from of
     // A and in relationships_to of B.
     if (with.relationships_to) {
+        std::vector<PersonRelationship> rows;
+        if (!ids.empty()) rows = load_where_in<PersonRelationship>(query, "related_person_id", ids);
         for (auto& p : persons) {
             p.relationships_to.clear();
             p.loaded.relationships_to = true;
         }
-        if (!ids.empty())
-            stitch(load_where_in<PersonRelationship>(query, "related_person_id", ids), persons,
-                   &Person::relationships_to, [](const PersonRelationship& r) { return r.related_person_id; });
+        stitch(std::move(rows), persons, &Person::relationships_to,
+               [](const PersonRelationship& r) { return r.related_person_id; });
     }
     if (with.interactions) {
+        // The cells are converted here too, so that an unreadable one also throws before any
+        // person is touched.
+        std::unordered_map<db::Uuid, std::vector<ContactDate>> dates;
+        if (!ids.empty()) {
+            for (const auto& r :
+                 db::select_in(query, "SELECT t.person_id, t.interaction_date, t.created_at FROM interactions t",
+                               "t.person_id", ids)) {
+                // Columns are read by position here, so the numbers 0, 1 and 2 must follow the
+                // order of the SELECT list above.
+                dates[r.get<db::Uuid>(0)].push_back({r.opt<db::Date>(1), r.opt<db::Timestamp>(2)});
+            }
+        }
         for (auto& p : persons) {
-            p.interaction_dates.clear();
+            // Copied, not moved, because the batch may hold the same person more than once.
+            if (auto it = dates.find(p.id); it != dates.end())
+                p.interaction_dates = it->second;
+            else
+                p.interaction_dates.clear();
             p.loaded.interactions = true;
-        }
-        // This leaves the whole function, not just the block, so a step added below would not run
-        // for an empty batch.
-        if (ids.empty()) return;
-        std::unordered_map<db::Uuid, std::vector<Person*>> owners;
-        for (auto& p : persons) owners[p.id].push_back(&p);
-        for (const auto& r :
-             db::select_in(query, "SELECT t.person_id, t.interaction_date, t.created_at FROM interactions t",
-                           "t.person_id", ids)) {
-            // Columns are read by position here, so the numbers 0, 1 and 2 must follow the order
-            // of the SELECT list above.
-            auto it = owners.find(r.get<db::Uuid>(0));
-            if (it == owners.end()) continue;
-            for (auto* p : it->second) p->interaction_dates.push_back({r.opt<db::Date>(1), r.opt<db::Timestamp>(2)});
         }
     }
 }
